Several water-hammer stage tests cover runs that end early: cancelled, failed, without a hammer, or with a blow below the back pressure. They look at the stage count and the messages, but hardly at whether the user's inputs come back intact. No test there calculates again on the same pipes afterwards. An input lost at such an ending would silently spoil the next calculation. Please have these tests check that the working values are restored, that the stage list is consistent and that the progress windows are properly named and closed. Please also cover repeated runs after different endings.

A stage run borrows the caller's objects. `Working()` ties together `Step`, `Steps`, `InitialSpeed` and `InitialFill` of the filled pipe with `InitialSpeed` and `Length` of the driving pipe, and these are the values a stage run changes while it works. They are also the user's inputs, so whatever the run does to them must be undone before it returns. The risky moments for that are the early exits, because a restore step is most easily skipped there.

The tests for those exits do not look closely. After `RunStages(true)`, the cancelled-stage test checks a `StageCount` of 0, one window and one warning. The failed-stage test adds only `Step`. The back-pressure test checks the count, the null list and the window. If a cancelled run left `Blow.Length` slightly below 500, for example, the checks I see in the cancelled-stage test would still hold, and the user's next calculation would start from a driving pipe that is too short.

What I want is one set of conditions that holds however a stage run ends, applied at the exits where checking is thin. I put it in a helper, `RunStagesChecked`, which copies the working values, calls `RunStages` and then compares. Repeating a tuple of literals in each test would also work, but then each copy would have to follow that test's parameters, and a new test could easily omit it.

The copy needs its own type. `Working()` returns a tuple of references, so keeping its result from before the run would compare the fields with themselves and always succeed. The alias `TValues` holds plain `double` and `int32_t` members, and the tuple of references converts to it implicitly. I place the alias directly beside `Working()`, because the two must list the same fields in the same order.

The helper also checks the stage list. Its length must equal `StageCount`, the first stage must start at time 0 with the driving speed and column speed the caller gave, and each later stage must start where the previous one ended, counting `PumpTime` and `Pause`. I compare the times with `EXPECT_DOUBLE_EQ` rather than exactly, since the helper should pin the meaning of the fields and not the order in which a sum is rounded.

Progress windows are the third condition. A window that stays open after a cancelled calculation is something a user would notice, and the fake link already records `Closed`, so the check costs nothing. The captions number the stages from 1. The exception is a run that records exactly one stage: its last window is the run that shows the single blow again, and that window carries the caption without a stage number. The helper counts from the windows already open before the call, so one link can serve two runs in the same test.

One existing test cannot use the helper. The silent-ending cases include a NaN step, and a tuple containing NaN is not equal to its own copy. I keep the step comparison there as it stands, with its NaN branch, and compare the other five working values separately. I also give that test an initial speed of 0.25 and an initial fill of 3, because a field that is already 0 cannot show that it was wrongly reset to 0.

The same concern shapes the new tests. If the filled pipe starts empty and at rest, losing `InitialSpeed` or `InitialFill` to a zero changes nothing. With 0.25 and 3, a run that came back with 0 in either field would fail the tuple comparison immediately. The present cancelled-stage checks would accept that loss, because neither the count, the window nor the warning depends on it.

Restored fields are only the means; what matters is that the next calculation is right. The first new test therefore computes a reference on a fresh drive, cancelled from the fifth window so that four stages remain. It then lets another drive end in six different ways, corrects the diameter, back pressure and driving length, and runs the same four stages. All eight values of each stage must equal the reference exactly.

The six endings are a single blow, a blow below the back pressure, no hammer, no driving length, and cancellation in the first and in the third stage. Their expected stage counts are 1, 0, 0, 0, 0 and 2. For the third-stage cancellation, `CancelFromWindow` is 2, so windows 0 and 1 complete and two stages are recorded. The back-pressure case uses 2e6 Pa against a blow of about 1e6 Pa, the same figures the existing test uses.

Exact equality between two runs is deliberate. Both do the same arithmetic from the same inputs, so any difference means that something survived from the previous run. That relies on the engine probably not seeding its driving-speed iteration from old records. I think that is the right thing to demand here, because a result that depends on the previous calculation would be a fault in its own right.

The second new test covers the records, which the stage comparison does not touch. It runs a single blow, then a cut-off-chamber run cancelled after three stages, then the same single blow again. The 1000 records must agree in `Time`, `Fill` and `Speed`. This matters because the records are what remains for the user to see, and a single blow is the case in which they are computed again from the start state.

The failed ending needs slightly different handling. Its back pressure of 1e308 is chosen to overflow in the first step of a pipe that starts empty, and I do not want to rely on the same overflow with a fill of 3. So I extend the existing failed-stage test in place: once its present checks are done, the pressure goes back to 0 and the same drive runs again. It must record one stage, and the list of errors must still contain exactly one entry.

The engine needs no change for any of this, and every existing expectation in these tests stays. The only new include is `<string>`, since the caption helper uses `std::to_string` directly. In the back-pressure, no-hammer, cancelled, single-blow and record-step tests, only the call itself changes, so what those tests set up and assert today remains intact.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +46,8 @@
         return std::tie(Calc.Step, Calc.Steps, Calc.InitialSpeed, Calc.InitialFill,
                         Blow.InitialSpeed, Blow.Length);
     }
+    // A copy of what Working() refers to, to keep from before a run.
+    using TValues = std::tuple<double, int32_t, double, double, double, double>;
 
     std::vector<TCalcStage> Stages() const
     {
@@ -67,6 +70,54 @@
 int StepsOf(const TFakeLink::TWindow& Window)
 {
     return Window.Sets.empty() ? 0 : Window.Sets.back().second;
+}
+
+// The caption of a run's progress window; Stage 0 is a run outside the stages.
+std::string RunCaption(size_t Stage)
+{
+    if (Stage == 0)
+        return "Выполнение расчёта...";
+    return "Выполнение расчёта (этап " + std::to_string(Stage) + ")...";
+}
+
+// Everything a stage records, for comparing two stages.
+auto StageValues(const TCalcStage& S)
+{
+    return std::tie(S.StartTime, S.StartSpeed, S.RestSpeed, S.PumpPressure, S.Pumped, S.PumpTime,
+                    S.PipeSpeed, S.Pause);
+}
+
+// Runs the drive stage by stage and checks what holds however the run ends:
+// the working values are back, the stages follow each other in time from the
+// given start state, and the progress windows are numbered and closed.
+void RunStagesChecked(TDrive& Drive, const TFakeLink& Link, bool MayTrunc)
+{
+    const TDrive::TValues Before = Drive.Working();
+    const size_t FirstWindow = Link.Windows.size();
+    Drive.Calc.RunStages(MayTrunc);
+    EXPECT_EQ(Drive.Working(), Before);
+
+    const auto Stages = Drive.Stages();
+    EXPECT_EQ(Stages.size(), static_cast<size_t>(Drive.Calc.StageCount));
+    if (!Stages.empty()) {
+        EXPECT_EQ(Stages[0].StartSpeed, Drive.Blow.InitialSpeed);
+        EXPECT_EQ(Stages[0].PipeSpeed, Drive.Calc.InitialSpeed);
+    }
+    double Time = 0;
+    for (const TCalcStage& S : Stages) {
+        EXPECT_DOUBLE_EQ(S.StartTime, Time);
+        EXPECT_GT(S.PumpTime, 0);
+        Time = S.StartTime + S.PumpTime + S.Pause;
+    }
+
+    const size_t Opened = Link.Windows.size() - FirstWindow;
+    for (size_t N = 0; N < Opened; ++N) {
+        const TFakeLink::TWindow& Window = *Link.Windows[FirstWindow + N];
+        // After a single blow the last window is the run that shows it again.
+        const bool ShownAgain = Drive.Calc.StageCount == 1 && N + 1 == Opened;
+        EXPECT_EQ(Window.Caption, RunCaption(ShownAgain ? 0 : N + 1));
+        EXPECT_TRUE(Window.Closed) << N;
+    }
 }
 
 }  // namespace
@@ -212,7 +263,7 @@
     TScopedFakeLink Link;
     TDrive Drive(0.01, 0.1, 500, 1);
     Drive.Calc.Pressure = 2e6;  // ρ·c·V0 is 1e6
-    Drive.Calc.RunStages(false);
+    RunStagesChecked(Drive, Link, false);
     EXPECT_EQ(Drive.Calc.StageCount, 0);
     EXPECT_EQ(Drive.Calc.Stages, nullptr);
     EXPECT_EQ(Link.Windows.size(), 1u);
@@ -226,7 +277,7 @@
         TScopedFakeLink Link;
         TDrive Drive(0.1, 0.1, 500, 1);  // not narrower: no hammer in the run
         Drive.Calc.Pressure = BackPressure;
-        Drive.Calc.RunStages(true);
+        RunStagesChecked(Drive, Link, true);
         EXPECT_EQ(Drive.Calc.StageCount, 0);
         EXPECT_EQ(Link.Windows.size(), 1u);
         EXPECT_EQ(Link.Shown, std::vector<std::string>{std::string(DiameterTooLarge) + "!"});
@@ -256,13 +307,21 @@
             TScopedFakeLink Link;
             TDrive Drive(0.01, 0.1, C.Lb, 1, C.Step);
             Drive.Calc.Condens = C.Condens;
+            Drive.Calc.InitialSpeed = 0.25;
+            Drive.Calc.InitialFill = 3;
             Drive.Calc.AppendStage();
             Drive.Calc.RunStages(Repeated);
             EXPECT_EQ(Drive.Calc.StageCount, 0);
+            EXPECT_EQ(Drive.Calc.Stages, nullptr);
             EXPECT_TRUE(Link.Windows.empty());
             EXPECT_TRUE(Link.Shown.empty());
+            // The working values one by one: a step that is not a number
+            // never equals its copy.
             EXPECT_TRUE(Drive.Calc.Step == C.Step ||
                         (std::isnan(C.Step) && std::isnan(Drive.Calc.Step)));
+            EXPECT_EQ(std::tie(Drive.Calc.Steps, Drive.Calc.InitialSpeed, Drive.Calc.InitialFill,
+                               Drive.Blow.InitialSpeed, Drive.Blow.Length),
+                      std::make_tuple(100, 0.25, 3.0, 1.0, C.Lb));
         }
 }
 
@@ -271,7 +330,7 @@
     TScopedFakeLink Link;
     Link.CancelAfterSets = 0;
     TDrive Drive(0.01, 0.1, 500, 1);
-    Drive.Calc.RunStages(true);
+    RunStagesChecked(Drive, Link, true);
     EXPECT_EQ(Drive.Calc.StageCount, 0);
     EXPECT_EQ(Link.Windows.size(), 1u);
     EXPECT_EQ(Link.Warnings, std::vector<std::string>{"Расчёт прерван"});
@@ -283,11 +342,101 @@
     TScopedFakeLink Link;
     TDrive Drive(0.01, 0.1, 500, 1);
     Drive.Calc.Pressure = 1e308;  // twice the pressure overflows in the first step
-    Drive.Calc.RunStages(true);
+    RunStagesChecked(Drive, Link, true);
     EXPECT_EQ(Drive.Calc.StageCount, 0);
     EXPECT_EQ(Link.Errors, std::vector<std::string>{"Ошибка выполнения расчётов!"});
     EXPECT_TRUE(Link.Warnings.empty());
     EXPECT_EQ(Drive.Calc.Step, 0.1);
+    // With a sound back pressure the same pipes run as if nothing had failed.
+    Drive.Calc.Pressure = 0;
+    RunStagesChecked(Drive, Link, false);
+    EXPECT_EQ(Drive.Calc.StageCount, 1);
+    EXPECT_EQ(Link.Errors.size(), 1u);
+}
+
+TEST(Stages, NextRunDoesNotDependOnHowTheLastOneEnded)
+{
+    // The filled pipe starts partly filled with a moving column: a start
+    // state of zeros would not show that a run has reset it.
+    const auto RunFourStages = [](TDrive& Drive) {
+        TScopedFakeLink Link;
+        Link.CancelFromWindow = 4;
+        RunStagesChecked(Drive, Link, true);
+        return Drive.Stages();
+    };
+    std::vector<TCalcStage> Fresh;
+    {
+        TDrive Drive(0.01, 0.1, 500, 1);
+        Drive.Calc.InitialSpeed = 0.25;
+        Drive.Calc.InitialFill = 3;
+        Fresh = RunFourStages(Drive);
+    }
+    ASSERT_EQ(Fresh.size(), 4u);
+
+    const struct {
+        const char* Name;
+        double D, BackPressure, Lb;
+        int CancelFromWindow;
+        bool MayTrunc;
+        int32_t StageCount;
+    } Endings[] = {
+        {"single blow", 0.01, 0, 500, -1, false, 1},
+        {"blow below the back pressure", 0.01, 2e6, 500, -1, false, 0},
+        {"no hammer", 0.1, 0, 500, -1, true, 0},
+        {"no driving length", 0.01, 0, 0, -1, true, 0},
+        {"cancelled in the first stage", 0.01, 0, 500, 0, true, 0},
+        {"cancelled in the third stage", 0.01, 0, 500, 2, true, 2},
+    };
+    for (const auto& E : Endings) {
+        SCOPED_TRACE(E.Name);
+        TDrive Drive(E.D, 0.1, E.Lb, 1);
+        Drive.Calc.InitialSpeed = 0.25;
+        Drive.Calc.InitialFill = 3;
+        Drive.Calc.Pressure = E.BackPressure;
+        {
+            TScopedFakeLink Link;
+            Link.CancelFromWindow = E.CancelFromWindow;
+            RunStagesChecked(Drive, Link, E.MayTrunc);
+        }
+        EXPECT_EQ(Drive.Calc.StageCount, E.StageCount);
+        // The input is corrected and the same pipes are calculated again.
+        Drive.Calc.Diameter = 0.01;
+        Drive.Calc.Pressure = 0;
+        Drive.Blow.Length = 500;
+        const auto Again = RunFourStages(Drive);
+        ASSERT_EQ(Again.size(), Fresh.size());
+        for (size_t N = 0; N < Fresh.size(); ++N)
+            EXPECT_EQ(StageValues(Again[N]), StageValues(Fresh[N])) << N;
+    }
+}
+
+TEST(Stages, SingleBlowLeavesTheSameRecordsEveryTime)
+{
+    // Between two equal runs the cut-off chamber drives three stages, each
+    // from a start state of its own, and is cancelled in the fourth.
+    TDrive Drive(0.01, 0.1, 500, 1);
+    Drive.Calc.InitialSpeed = 0.25;
+    Drive.Calc.InitialFill = 3;
+    const auto SingleBlow = [&Drive] {
+        TScopedFakeLink Link;
+        RunStagesChecked(Drive, Link, false);
+        EXPECT_EQ(Drive.Calc.StageCount, 1);
+        return std::vector<TCalcStep>(Drive.Calc.Records, Drive.Calc.Records + Drive.Calc.Count);
+    };
+    const auto Before = SingleBlow();
+    {
+        TScopedFakeLink Link;
+        Link.CancelFromWindow = 3;
+        RunStagesChecked(Drive, Link, true);
+        EXPECT_EQ(Drive.Calc.StageCount, 3);
+    }
+    const auto After = SingleBlow();
+    ASSERT_EQ(Before.size(), 1000u);
+    ASSERT_EQ(After.size(), 1000u);
+    for (size_t I = 0; I < Before.size(); ++I)
+        EXPECT_EQ(std::tie(After[I].Time, After[I].Fill, After[I].Speed),
+                  std::tie(Before[I].Time, Before[I].Fill, Before[I].Speed))
+            << I;
 }
 
 TEST(Stages, CutOffChamberShortensTheDrivingPipe)
@@ -377,7 +526,7 @@
     TScopedFakeLink Link;
     Link.CancelFromWindow = 1;
     TDrive Drive(0.05, 0.1, 0.1001, 1, 1e-6);
-    Drive.Calc.RunStages(true);
+    RunStagesChecked(Drive, Link, true);
     ASSERT_EQ(Drive.Calc.StageCount, 1);
     ASSERT_EQ(Link.Windows.size(), 3u);
     EXPECT_GT(StepsOf(*Link.Windows[1]), 5 * StepsOf(*Link.Windows[0]));
@@ -404,7 +553,7 @@
         TScopedFakeLink Link;
         TDrive Drive(0.01, 0.1, 500, 1, 0.1, 77);
         Drive.Calc.Pressure = C.BackPressure;
-        Drive.Calc.RunStages(false);
+        RunStagesChecked(Drive, Link, false);
         ASSERT_EQ(Drive.Calc.StageCount, C.StageCount);
         ASSERT_EQ(Drive.Calc.Count, 1000);
         EXPECT_EQ(Drive.Calc.Step, 0.1);
